Four tests in the main window's test file check less than their names and tables promise. The device failure test never looks at whether the recording device stays open when the output device is refused. The idle test would pass its hidden check even if no idle handler ran at all in that time, and it leaves out a disabled owner. The countdown test ignores what the ending tick does to the status bar. The timer scale table has no row for the second preparation. Please make these tests fail when that behaviour breaks, keeping every present check.

Part of what these tests claim could break without any of them noticing. The fault lies in the test logic, so I want to correct it here and leave the station alone. What the four places have in common is that a check either compares nothing for the case it names, or compares something that holds for the wrong reason.

The device failure test has two rows, and both expect 0 for outputOpens. In the "recording device" row that number means something, because the output device is not refused there and still must not be opened. In the "output device" row the backend is told to refuse the output with audio::ErrDevice, so a count of 0 is probably guaranteed by the refusal itself. The interesting number in that row is captureOpen, and the test never compares it.

I therefore add a captureOpens column, with 0 for the first row and 1 for the second. The 1 rests on an inference. With the recording device refused the output is never opened, so the recording device must be tried first. The close request after the box is refused, so the devices are probably not released at that point. Suppose the station dropped the recording device after an output failure: captureOpen would be 0, the present lines would pass, and the new comparison would report 0 against 1. The outputOpens column stays, since it still does real work in the first row.

The idle test hides owner, pumps for 50 ms and expects runs to equal hiddenRuns. That equality also holds if the idle hook stops firing altogether during those 50 ms. For example, if runs is 3 when owner is hidden and no idle pass follows, the test compares 3 with 3 and passes, although it has learned nothing about hidden owners. A check that something does not happen needs evidence that it could have happened.

A second widget, which stays shown and enabled, gives that evidence. Its handler counts witnessRuns, and the quiet period counts only once that number has grown. In the same example, a stalled hook leaves witnessRuns where it was, so waitFor runs into its time limit and the QVERIFY fails. I considered comparing witnessRuns right after the 50 ms pump, but that would tie the result to how quickly a slow machine gets through its events. Keeping the 50 ms and then waiting for the witness is as strict as before and does not depend on speed.

The contract of station::onIdle says that a handler runs while its owner is neither hidden nor disabled, and the test covers only the hidden half. With the witness in place, the disabled half needs just the same steps again. I also want to see the handler resume after show() and after setEnabled(true). Otherwise an implementation that dropped the handler at the first hide would pass, and the disabled check after it would be comparing a handler that is already dead. Both counters are locals captured by reference, which is safe because no event loop runs after the last check in the function.

In the countdown loop, the tick that reports the end goes straight to break, so nothing is compared after it. The contract of countdownTick says that this tick leaves the status bar as it was. With a duration of 3, tick 3 leaves "0 сек." and a bar value of 3, and tick 4 returns true. If that tick wrote "-1 сек." or emptied the bar, the present loop would still end with the right seen list and the right tick number. With the new lines the text must still equal seen.last(), which is "0 сек.", and the bar must still be at 3.

For the bar I read the value just before each tick, and do not expect tick - 1 at the end. The two agree for ordinary ticks, but when the early end is asked before the first tick, tick - 1 would be 0, and a freshly reset QProgressBar may report a value below its minimum. Reading the value first states the rule itself, that nothing changes, without assuming how an empty gauge is represented. In the row that ends early after tick 1 of 5, the ending tick must leave "4 сек." and a bar value of 1.

The timer table goes from task 1 with code 11 directly to task 2 with code 21. The second preparation, code 20, is missing although the first and third are there. TfrmPrepare2 derives from TfrmPrepare just as the other two do, and its base describes Timer1 as a one-second timer, so the row takes 1000 as its nominal interval. The test function should need no change, since it probably finds this frame's timer in the same way as for codes 10 and 30.

Nothing outside this test needs to change, and no present comparison is dropped or loosened. The one expectation worth watching when the tests are run is the captureOpens value of 1, because it is inferred from the order of the opens. The idle and countdown expectations come straight from the documented contracts of the functions they call.

@@ -154,12 +154,16 @@
 
   void deviceFailureIsShownAndStationGoesOn_data() {
     QTest::addColumn<bool>("capture");
+    QTest::addColumn<int>("captureOpens");
     QTest::addColumn<int>("outputOpens");
-    QTest::newRow("recording device") << true << 0;
-    QTest::newRow("output device") << false << 0;
+    // The recording device comes first: when it is refused the output device is not opened either,
+    // and when only the output device is refused the recording device is open already.
+    QTest::newRow("recording device") << true << 0 << 0;
+    QTest::newRow("output device") << false << 1 << 0;
   }
   void deviceFailureIsShownAndStationGoesOn() {
     QFETCH(bool, capture);
+    QFETCH(int, captureOpens);
     QFETCH(int, outputOpens);
     auto* b = installBackend();
     (capture ? b->refuseCapture : b->refuseOutput) = audio::ErrDevice;
@@ -170,6 +174,8 @@
     QCOMPARE(boxes.seen()[0].title, QString("Error"));
     QCOMPARE(boxes.seen()[0].text, QString("Can't initialize device\n(error code: 23)"));
     QCOMPARE(boxes.seen()[0].icon, QMessageBox::NoIcon);
+    // The failure of one device does not release the other.
+    QCOMPARE(captureOpen, captureOpens);
     QCOMPARE(outputOpen, outputOpens);
     // The close request after the box is refused: the station runs stage 1.
     QVERIFY(main->isVisible());
@@ -292,15 +298,35 @@
   void idleHandlersRunWhenTheQueueRunsEmpty() {
     QWidget owner;
     owner.show();
+    // Shown and enabled all through the test: its handler's runs prove that the queue still runs
+    // empty while owner's handler has to rest.
+    QWidget witness;
+    witness.show();
     int runs = 0;
-    // The idle handler is tied to owner: it runs while owner is shown, and once owner is hidden a
-    // 50 ms pump leaves the count unchanged.
+    int witnessRuns = 0;
+    // The idle handler is tied to owner: it runs while owner is shown and enabled, and rests while
+    // owner is hidden or disabled.
     station::onIdle(&owner, [&] { ++runs; });
-    QVERIFY(test::waitFor([&] { return runs > 0; }));
+    station::onIdle(&witness, [&] { ++witnessRuns; });
+    QVERIFY(test::waitFor([&] { return runs > 0 && witnessRuns > 0; }));
+    // Pumps 50 ms, and longer if need be, until the witness has run again.
+    auto witnessRunsAgain = [&] {
+      const int before = witnessRuns;
+      test::pump(50);
+      return test::waitFor([&] { return witnessRuns > before; });
+    };
     owner.hide();
     const int hiddenRuns = runs;
-    test::pump(50);
+    QVERIFY(witnessRunsAgain());
     QCOMPARE(runs, hiddenRuns);
+    owner.show();
+    QVERIFY(test::waitFor([&] { return runs > hiddenRuns; }));
+    owner.setEnabled(false);
+    const int disabledRuns = runs;
+    QVERIFY(witnessRunsAgain());
+    QCOMPARE(runs, disabledRuns);
+    owner.setEnabled(true);
+    QVERIFY(test::waitFor([&] { return runs > disabledRuns; }));
   }
 
   void countdownRule_data() {
@@ -335,7 +361,13 @@
     int tick = 0;
     while (true) {
       ++tick;
-      if (station::countdownTick(elapsed, duration)) break;
+      const int barBefore = m->ProcessBar->value();
+      if (station::countdownTick(elapsed, duration)) {
+        // The ending tick leaves the status bar as the tick before it did.
+        QCOMPARE(m->lblProcessTime->text(), seen.last());
+        QCOMPARE(m->ProcessBar->value(), barBefore);
+        break;
+      }
       seen << m->lblProcessTime->text();
       QCOMPARE(m->ProcessBar->value(), tick);
       if (tick == early) elapsed = station::kEarlyEnd;
@@ -356,6 +388,7 @@
     QTest::newRow("code recording") << 6 << 100;
     QTest::newRow("preparation 1") << 10 << 1000;
     QTest::newRow("task 1") << 11 << 1000;
+    QTest::newRow("preparation 2") << 20 << 1000;
     QTest::newRow("task 2") << 21 << 1000;
     QTest::newRow("preparation 3") << 30 << 1000;
     QTest::newRow("task 3") << 31 << 1000;
